When a check that compares whole 32-bit pixels inside a loop fails in the lens tests, the output gives two large decimal numbers and no position. Whoever reads it cannot tell which pixel, view width, zoom step or rim pixel went wrong, and has to convert the numbers by hand to see the channels. Such a failure should say which pixel or input it concerns, and show the pixel that came out and the expected one as 0xAARRGGBB. Everything compared today must still be compared just as strictly.

The tests that compare whole pixels do so with QCOMPARE inside loops. On a mismatch, QCOMPARE prints the text of its two arguments and their values. The text is the source expression, for example wide[std::size_t(y * width + x)], so it names the loop variables but not what they hold. The values are std::uint32_t, which Qt Test prints in decimal. The failure is therefore detected correctly but described poorly.

The check that compares a wide view with one-pixel views shows the cost. The points in the first column for a step of 0.37 start at an origin of -1.0, so they lie left of the source and should show the outside colour 0xff123456. Suppose the sampler gave opaque black there in row 4 of a view 40 pixels wide. The present line reports 4278190080 against 4279383126. Neither number suggests a colour, and nothing says that the width was 40, the step 0.37 and the pixel (0, 4). With the new message the same failure reads "view 40 wide, step 0.37, pixel (0, 4): 0xff000000, expected 0xff123456". That points straight at the border handling.

The band check has a further ambiguity. Its single QCOMPARE chooses between two expectations: inside the band, the pixel of the whole view, and outside it, kUntouched. These are different faults. One is a wrong sample, the other a write into a row that belongs to another thread's band. If bottom is 13 and row 14 has been overwritten with the outside colour at x = 3, the present output is 4279383126 against 16909060, and the reader has to recognise the second number as the marker 0x01020304. I want the message to say "pixel (3, 14), outside the band" before it gives the two pixels.

The rim test has three such loops. The first compares spotOver with rimOver for pairs of view and beneath values, so the useful facts are the rim pixel's x and the two input pixels. The second compares rimOver with the two sets of curves, always over grey(90), so the rim pixel and the view value are enough. The third checks what was laid in place, where the rim pixel and its cover matter, because the cover decides whether layCovered or layEdge produced the result.

I considered giving the pixels a toString overload, as the file already does for Rect and Point. That does not work here, because a pixel is a plain std::uint32_t and Qt Test already has its own formatting for that type. A wrapper struct around the pixel would get hexadecimal output, but it still could not carry the position. Turning the loops into data rows would name the inputs, but it would produce a very large number of rows for checks that belong together.

So I use QVERIFY2, which takes a description, and I build that description from the values at hand. Two small helpers in the unnamed namespace keep the wording uniform. argb formats one pixel as 0x followed by eight hexadecimal digits, and pixelMismatch joins the position, the actual pixel and the expected pixel. The zero padding matters: without it, 0x01020304 would lose its leading digit and the alpha channel would be harder to read.

The strictness has to stay exactly as it is. Each QCOMPARE on two std::uint32_t values is an equality test, and each replacement evaluates actual == expected on the same two values. QVERIFY2 also returns from the test function on failure, as QCOMPARE does, so the first wrong pixel still ends the test. The loop bounds and the inputs do not change. In the band check, the condition y >= top && y < bottom moves into a named bool that selects both the expectation and the wording, so the two cannot disagree.

One side effect is that the position text is built for every pixel, including those that pass. The loops are small. The rim loops run over values, a few hundred pixels, for a handful of rim pixels, so some string formatting there should not be noticeable. Building the text only inside an if with QFAIL would avoid it, but it would split each check into a condition and a separate failure, and I prefer one statement that says what must hold.

The lifetime of the text also needs care, since QVERIFY2 takes a const char pointer. pixelMismatch returns a QByteArray, and constData() is called on that temporary within the macro's argument. The temporary lives until the end of the full expression that passes the pointer to Qt Test, so the pointer is still valid when the message is recorded.

The neighbouring QCOMPARE on spot.cover stays as it is, because a cover is a small number rather than a pixel. No new case is needed either, because only the reporting of existing checks changes. To confirm the wording, it is enough to change one expected pixel temporarily and read the output, and I still have to do that for each message.

@@ -35,6 +35,18 @@
 
 int level(std::uint32_t pixel) {
     return int(pixel & 0xffu);
+}
+
+// A pixel as 0xAARRGGBB.
+QString argb(std::uint32_t pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed check of one pixel says: which pixel it is, what came out and what should have.
+QByteArray pixelMismatch(const QString& where, std::uint32_t actual, std::uint32_t expected) {
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(where, argb(actual), argb(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -192,8 +204,14 @@
                 std::vector<std::uint32_t> one(std::size_t(height), 0);
                 magnifyBilinear(source.data(), w, h, w, {columns.origin + x * step, step}, rows,
                                 0xff123456u, one.data(), 1, height, 1);
-                for (int y = 0; y < height; ++y)
-                    QCOMPARE(wide[std::size_t(y * width + x)], one[std::size_t(y)]);
+                for (int y = 0; y < height; ++y) {
+                    const std::uint32_t actual = wide[std::size_t(y * width + x)];
+                    const std::uint32_t expected = one[std::size_t(y)];
+                    const QString where = QStringLiteral("view %1 wide, step %2, pixel (%3, %4)")
+                                              .arg(width).arg(step).arg(x).arg(y);
+                    QVERIFY2(actual == expected,
+                             pixelMismatch(where, actual, expected).constData());
+                }
             }
         }
     }
@@ -235,7 +253,13 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y * width + x);
-            QCOMPARE(band[i], y >= top && y < bottom ? whole[i] : kUntouched);
+            const bool inBand = y >= top && y < bottom;
+            const std::uint32_t actual = band[i];
+            const std::uint32_t expected = inBand ? whole[i] : kUntouched;
+            const QString where = (inBand ? QStringLiteral("pixel (%1, %2), in the band")
+                                          : QStringLiteral("pixel (%1, %2), outside the band"))
+                                      .arg(x).arg(y);
+            QVERIFY2(actual == expected, pixelMismatch(where, actual, expected).constData());
         }
     }
 }
@@ -291,16 +315,23 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::uint32_t view = values[i];
             const std::uint32_t beneath = values[values.size() - 1 - i];
-            QCOMPARE(spotOver(view, beneath, spot.cover, table),
-                     rimOver(view, beneath, rim, curves.data()));
+            const std::uint32_t actual = spotOver(view, beneath, spot.cover, table);
+            const std::uint32_t expected = rimOver(view, beneath, rim, curves.data());
+            const QString where = QStringLiteral("rim pixel %1, view %2 over %3")
+                                      .arg(int(spot.x)).arg(argb(view)).arg(argb(beneath));
+            QVERIFY2(actual == expected, pixelMismatch(where, actual, expected).constData());
         }
     }
     // the others keep their own curves
     for (const RimPixel& other : laid.others) {
         const RimPixel& rim = pixels[std::size_t(other.x)];
-        for (std::size_t i = 0; i < values.size(); ++i)
-            QCOMPARE(rimOver(values[i], grey(90), other, laid.curves.data()),
-                     rimOver(values[i], grey(90), rim, curves.data()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint32_t actual = rimOver(values[i], grey(90), other, laid.curves.data());
+            const std::uint32_t expected = rimOver(values[i], grey(90), rim, curves.data());
+            const QString where = QStringLiteral("rim pixel %1 without a table, view %2")
+                                      .arg(other.x).arg(argb(values[i]));
+            QVERIFY2(actual == expected, pixelMismatch(where, actual, expected).constData());
+        }
     }
     // laid in place from a list: the covered pixels, then the edge's over what lay beneath
     std::vector<std::uint32_t> lens(values.begin(), values.begin() + 9);
@@ -314,9 +345,14 @@
     }
     layCovered(lens.data(), covered.data(), covered.size(), laid.tables.data());
     layEdge(lens.data(), edge.data(), beneath.data(), edge.size(), laid.tables.data());
-    for (const RimSpot& spot : laid.spots)
-        QCOMPARE(lens[spot.x],
-                 rimOver(view[spot.x], grey(spot.x * 20), pixels[spot.x], curves.data()));
+    for (const RimSpot& spot : laid.spots) {
+        const std::uint32_t actual = lens[spot.x];
+        const std::uint32_t expected =
+            rimOver(view[spot.x], grey(spot.x * 20), pixels[spot.x], curves.data());
+        const QString where = QStringLiteral("rim pixel %1 laid in place, cover %2")
+                                  .arg(int(spot.x)).arg(int(spot.cover));
+        QVERIFY2(actual == expected, pixelMismatch(where, actual, expected).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLens)
